When `verify_receipt` or `ReceiptGuard.check` gets a receipt in a writable buffer such as a bytearray, the bytes that are checked are those left in the buffer after axis, position and velocity have been converted. Converting those can run Python code, and if the buffer is written to meanwhile, a receipt that was right when its turn came is refused. The receipt should count as it stood when it was itself converted, as the other arguments do. Which error is raised for wrong types and wrong lengths must stay the same, and the `verify_receipt` docstring should state the rule.

`convert_action` converts receipt, axis, position and velocity in one `&&` chain. Converting the receipt only fills a `ByteBuffer`, which is a view of the caller's memory and not a copy. The copy into `out.wire` is made by `receipt_wire`, the last link of the chain, after the three numbers have converted. The receipt is therefore first in the conversion order but last to be read.

That gap matters because converting a number is not always a pure C operation. An axis object can define `__index__`, and a position or velocity object can define `__float__`. Either method may write to the bytearray that was passed as the receipt, or give another thread the chance to do so, for example one that refills a reused receive buffer. The `ByteBuffer` export stops a bytearray from being resized, but it does not stop its bytes from being overwritten. The other arguments are plain C values once they have converted, so the receipt is the one argument whose value can still move.

Take a bytearray `buf` that holds a correct receipt for axis 3, and an axis object whose `__index__` runs `buf[59] ^= 1` and returns 3. Under the present lines `receipt_wire` copies `buf` after that write, so the last byte of `out.wire` differs from the one the caller passed and the check ends in an authentication failure. Under the new lines `out.wire` is filled before `__index__` runs. It holds the original 60 bytes, and the receipt verifies for axis 3 as it should.

The obvious repair is to call `receipt_wire` straight after the receipt converts, but that breaks two things the comment above `convert_action` promises. The refusal for a wrong length carries `out.axis`, which has no value at that point. A type error in any argument also has to win over a wrong-length receipt. Converting the numbers first and the receipt last would close the gap too, but then a call with both a bad receipt type and a bad axis type would name a different argument in its `TypeError`.

So I separate taking the bytes from refusing the length. A small file-local helper, `copy_wire`, copies the receipt when its size matches and otherwise returns false without raising anything. `convert_action` calls it right after the receipt has converted and keeps the result. It then converts axis, position and velocity, and raises the `KESTREL_ERROR_INVALID_RECEIPT` refusal only at the end if nothing was copied. `receipt_wire` uses the same helper, so the length comparison still stands in one place, and its signature and result are unchanged for the receipt log, which calls it directly.

The error order survives this. With a 59-byte receipt and axis 7, the present lines refuse with axis 7, and the new ones do too, because `copied` is false and `out.axis` is 7 by the time the refusal is raised. With the same 59 bytes and the string "x" as the axis, both raise the `TypeError` for the axis, because the numeric conversions return false before the length is considered.

I keep the `ByteBuffer` alive until `convert_action` returns, although the copy no longer needs it by then. Releasing it early would let an `__index__` resize the bytearray, which today fails because of the export. That is a separate behaviour and I have no reason to alter it. One internal difference remains: `out.wire` may now be filled even though a later number fails to convert. The callers I know of give up as soon as `convert_action` returns false, so a partly filled `Action` is not used, and `out.axis` and `out.position` can already be left filled that way today.

`encode_frame` does not need the same treatment. Its receipt is the fourth and last argument, so no numeric conversion runs between taking the buffer and copying it, and `receipt_wire` can apply the length rule at once. I say so in its comment, because otherwise a reader who compares it with `convert_action` will wonder why the two differ. The comment on `verify_receipt` gains the matching statement that key and receipt are both private copies before the numbers convert.

`ReceiptGuard.check` goes through `convert_action` as well, so it gets the same behaviour without any change of its own. The `verify_receipt` docstring should state the rule, since a caller who reuses a buffer can rely on it. For bytes objects and for plain int and float arguments nothing observable changes.

Tests should pin the case of an `__index__` that writes to the receipt's bytearray, and repeat it with a `__float__` for position and for velocity, through both `verify_receipt` and `ReceiptGuard.check`. The reverse is worth a case too: a buffer that holds a wrong receipt when it is passed and is corrected during `__index__` must be refused. Alongside these, a 59-byte receipt with a valid axis should still report that axis, and a 59-byte receipt with an axis of the wrong type should still raise the `TypeError`.

@@ -23,26 +23,45 @@
     return true;
 }
 
+namespace {
+
+// Copies the receipt into wire if it has the length of the wire form, and returns whether it did.
+// A receipt of another length raises nothing here and leaves wire untouched, so that a caller can
+// take the bytes at once and refuse the length later.
+bool copy_wire(const ByteBuffer& receipt, std::uint8_t (&wire)[KESTREL_RECEIPT_WIRE_LEN]) {
+    if (receipt.size() != sizeof wire) return false;
+    std::memcpy(wire, receipt.data(), sizeof wire);
+    return true;
+}
+
+}  // namespace
+
 // The refusal carries the caller's axis, so check and verify_receipt report the action's axis
 // while parse_receipt passes 0. On success the 60 bytes are copied, so later writes to the
 // caller's buffer cannot reach the copy.
 bool receipt_wire(const ByteBuffer& receipt, std::int32_t axis, std::uint8_t (&wire)[KESTREL_RECEIPT_WIRE_LEN]) {
-    if (receipt.size() != sizeof wire) {
-        raise_refusal(axis, KESTREL_ERROR_INVALID_RECEIPT);
-        return false;
-    }
-    std::memcpy(wire, receipt.data(), sizeof wire);
-    return true;
-}
-
-// Converts in the order receipt, axis, position, velocity, and applies the length rule only after
-// all four have converted. The refusal needs out.axis, and a type error in any argument wins over
-// a wrong-length receipt. The || chain stops at the first failure.
+    if (copy_wire(receipt, wire)) return true;
+    raise_refusal(axis, KESTREL_ERROR_INVALID_RECEIPT);
+    return false;
+}
+
+// Converts in the order receipt, axis, position, velocity, and stops at the first failure. The
+// receipt's bytes are copied as soon as it has converted: an __index__ or __float__ of the later
+// arguments may run Python code that writes to the caller's buffer, and that must not change the
+// receipt that is checked. The length rule still waits until all four have converted, because the
+// refusal needs out.axis, and a type error in any argument wins over a wrong-length receipt. The
+// buffer stays held until the return, so a bytearray cannot be resized in between.
 bool convert_action(const Signature& sig, std::size_t first, PyObject* const* slots, Action& out) {
     ByteBuffer receipt;
-    return argument(sig, first, slots[first], receipt) && argument(sig, first + 1, slots[first + 1], out.axis) &&
-           argument(sig, first + 2, slots[first + 2], out.position) &&
-           argument(sig, first + 3, slots[first + 3], out.velocity) && receipt_wire(receipt, out.axis, out.wire);
+    if (!argument(sig, first, slots[first], receipt)) return false;
+    const bool copied = copy_wire(receipt, out.wire);
+    if (!argument(sig, first + 1, slots[first + 1], out.axis) ||
+        !argument(sig, first + 2, slots[first + 2], out.position) ||
+        !argument(sig, first + 3, slots[first + 3], out.velocity)) {
+        return false;
+    }
+    if (!copied) raise_refusal(out.axis, KESTREL_ERROR_INVALID_RECEIPT);
+    return copied;
 }
 
 namespace {
@@ -108,7 +127,9 @@
 constexpr Signature kVerifySignature{"verify_receipt", kVerifyParams, 5};
 
 // The key is converted before the action, so a key of the wrong length is reported before any
-// receipt error. No replay state is kept, so the same receipt verifies on every call.
+// receipt error. Key and receipt are both private copies before axis, position and velocity
+// convert, so Python code that those conversions run cannot change what is verified. No replay
+// state is kept, so the same receipt verifies on every call.
 PyObject* verify_receipt(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     PyObject* slots[5];
     if (!bind_fastcall(kVerifySignature, args, nargs, kwnames, slots)) return nullptr;
@@ -127,7 +148,9 @@
 constexpr Signature kEncodeSignature{"encode_frame", kEncodeParams, 4};
 
 // The action fields convert straight into the frame, and receipt_wire copies the receipt into
-// frame.receipt after the length rule. The receipt's tag is never checked.
+// frame.receipt after the length rule. The receipt is the last argument, so no other conversion
+// runs between taking its buffer and the copy, and the length rule can be applied at once. The
+// receipt's tag is never checked.
 PyObject* encode_frame(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     PyObject* slots[4];
     if (!bind_fastcall(kEncodeSignature, args, nargs, kwnames, slots)) return nullptr;
@@ -182,7 +205,10 @@
      "raise KestrelViolation \"authentication_failure\", or \"invalid_receipt\" for a\n"
      "receipt that is not 60 bytes long. Keeps no replay state: the same receipt\n"
      "verifies every time (ReceiptGuard refuses replays). ValueError for a key of\n"
-     "another length. Keeps no state: safe to share between threads."},
+     "another length. The receipt's bytes are read before axis, position and\n"
+     "velocity are converted, so an __index__ or __float__ that writes to a mutable\n"
+     "`receipt` does not change what is checked. Keeps no state: safe to share\n"
+     "between threads."},
     {"encode_frame", as_method(encode_frame), METH_FASTCALL | METH_KEYWORDS,
      "encode_frame(axis, position, velocity, receipt)\n--\n\n"
      "Return the 84-byte signed command frame that carries the action (axis,\n"
